The tests of large bulk runs can script a caller who is cancelled before the run starts, or one who is never cancelled. They cannot script a caller whose cancellation arrives while indices are being handed out, which is the likelier case in practice. I want tests for it, both with the scripted runner at chosen points of the run and with the real fiber runner. Items already handed out must run once and keep their own status, later ones must not run and must hold the stop status, and an earlier failing item must still be the result.

`ScriptedRunner` stores whether the caller is cancelled in a `const bool` set by its constructor, and `Cancelled()` returns that value for the whole life of the runner. A test therefore has two choices. Either the caller is cancelled before the first index is handed out, or the caller is never cancelled. There is no way to say that the cancellation arrives when some of the items are already with the workers.

That middle case is the one where the promises of `BulkRunN` matter most. Its contract says that a large run stops handing out indices when the caller is cancelled, that items already handed out run to completion, and that every index not handed out holds one status with the message "BulkRunN". When nothing has been handed out, only the last of these promises can be checked for a cancelled caller.

The channel interface shows where such a cancellation becomes visible. `IndexChannel::Write` waits when the channel has no room, and it returns false when the deadline passes first or the caller is cancelled meanwhile. A run that meets a false from `Write` has to treat that index as not handed out, keep the earlier ones, and choose between CANCELLED and DEADLINE_EXCEEDED. A mistake of one index at this point would leave an item without a proper status.

The simplest idea is to let `Cancelled()` turn true after a given number of calls. I decide against it, because it ties the test to how often the run asks. Neither the `Runner` interface nor the contract of `BulkRunN` says that `Cancelled()` is asked once per index, so a test built on that count could break under a harmless rearrangement of the loop.

The channel is the better place. `ScriptedRunner::NewChannel` already gets its channel from `DefaultRunner()`, so I can wrap that channel in a `CancellingChannel` that forwards everything except the write of one chosen index. For that index it sets `cancelled_` and returns false, which is exactly what the interface allows when the caller is cancelled during a wait. Setting the flag in the same step keeps `Cancelled()` consistent with the failed write.

The chosen index is a third constructor parameter, `cancel_at`, with a default of -1. Item indices start at 0, so -1 matches no write and the wrapper only passes calls through. Runners constructed with two arguments keep compiling and see the same results from the channel. I wrap in every case rather than only when `cancel_at` is given, because one path is easier to follow than two.

`cancelled_` can no longer be `const`. It does not need to be atomic, because the channel has one writer, the caller, and the question whether the caller is cancelled is probably asked on that same thread, since the default runner answers it from the current fiber. I record this in a comment beside the member. `cancel_at_` stays `const`, and the constructor initialises the members in the order of their declaration.

Take 1000 items, an hour until the deadline, and a cancellation at index 250. With the present runner I can pass `false`, and then nothing ever cancels the caller and all 1000 indices go out. Or I can pass `true`, and then the caller is cancelled from the start. With `cancel_at` set to 250, indices 0 to 249 reach the workers and each runs once. Indices 250 to 999 never run and hold CANCELLED "BulkRunN".

The result of that same run is not the stop status. The items return `ItemStatus(i)`, whose first failure is item 3, and `BulkRunN` returns the first entry in index order that is not OK. The result must therefore be the status of item 3, even though the run was cancelled. With `cancel_at` at 1 only item 0 runs, nothing fails before the stop, and the result is CANCELLED "BulkRunN".

I choose the cancellation points for the edges. At 0 the first write fails and no item runs, although the caller was not cancelled when the run began. At 1 exactly one item runs. At 250 more indices have gone out than the channel of 200 can hold, so workers must have taken some of them. At 999 only the last index is refused, which catches a run that fills the remaining statuses from one position too far.

A fifth case combines the cancellation with a deadline in the infinite past, at index 150. A write succeeds at once while there is room, even after the deadline, and 150 indices always fit in a channel of 200, so the deadline stops none of them. When the write of index 150 fails, both reasons hold. I expect DEADLINE_EXCEEDED, because the run probably compares the deadline with `Now()` once it has stopped, whichever reason stopped it.

The scripted channel proves what the run does with a failed write, but not that a real cancellation makes a write fail. For that I add a fiber case on a thread of its own, because cancelling a root fiber is final and must not leak into other tests. Item 40 calls `CancelTree()` on the caller's fiber. The other items wait, for at most 60 seconds, until that call has returned, so the run cannot finish before the cancellation takes place.

The exact stopping point of the fiber case depends on timing, so I do not fix a number. At most 100 indices are held by workers and 200 are waiting when the cancellation arrives, but the caller might be just about to write one more. The test requires that more than 40 items ran and fewer than all 10000. It then checks exactly that the items before the stop ran once with an OK status, and that the later ones did not run and hold CANCELLED.

The cancellation reaches the worker fibers too, since `CancelTree()` covers the whole subtree. That is part of what the fiber case should pin down. Cancellation never interrupts a fiber's code, and a channel reader gets false only once the channel is closed and drained. The workers must therefore still run every index that is already waiting. If one of them gave up early, an index before the stop would have zero runs, and the check on `runs` would fail.

@@ -212,11 +212,13 @@
 
 // A runner whose tasks run on threads that hold a context of their own
 // ("worker") and check after each task that it was put back; and whose
-// caller is cancelled or past its deadline as the case says. The first call
+// caller is cancelled or past its deadline as the case says. With `cancel_at`
+// the caller is cancelled while the write of that index waits. The first call
 // of Now() (made once the run has stopped handing out indices) opens `gate`.
 class ScriptedRunner : public Runner {
  public:
-  ScriptedRunner(bool cancelled, absl::Time deadline) : cancelled_(cancelled), deadline_(deadline) {}
+  ScriptedRunner(bool cancelled, absl::Time deadline, int cancel_at = -1)
+      : cancelled_(cancelled), cancel_at_(cancel_at), deadline_(deadline) {}
 
   class WorkerGroup : public Group {
    public:
@@ -240,13 +242,34 @@
     std::vector<std::thread> threads_;
   };
 
+  // The default runner's channel, except that the write of index `cancel_at`
+  // fails as one does whose caller is cancelled while it waits for room.
+  class CancellingChannel : public IndexChannel {
+   public:
+    CancellingChannel(ScriptedRunner* runner, std::unique_ptr<IndexChannel> channel)
+        : runner_(runner), channel_(std::move(channel)) {}
+    bool Write(int index, absl::Time deadline) override {
+      if (index == runner_->cancel_at_) {
+        runner_->cancelled_ = true;
+        return false;
+      }
+      return channel_->Write(index, deadline);
+    }
+    bool Read(Reader* reader, int* index) override { return channel_->Read(reader, index); }
+    void Close() override { channel_->Close(); }
+
+   private:
+    ScriptedRunner* runner_;
+    std::unique_ptr<IndexChannel> channel_;
+  };
+
   std::unique_ptr<Group> NewGroup() override {
     ++groups;
     return std::make_unique<WorkerGroup>(this);
   }
   std::unique_ptr<IndexChannel> NewChannel(int capacity) override {
     channel_capacities.push_back(capacity);
-    return DefaultRunner()->NewChannel(capacity);
+    return std::make_unique<CancellingChannel>(this, DefaultRunner()->NewChannel(capacity));
   }
   bool Cancelled() override { return cancelled_; }
   absl::Time Deadline() override { return deadline_; }
@@ -270,7 +293,9 @@
   std::vector<int> channel_capacities;
 
  private:
-  const bool cancelled_;
+  // Changed by the calling thread only (CancellingChannel::Write).
+  bool cancelled_;
+  const int cancel_at_;
   const absl::Time deadline_;
   absl::Mutex mu_;
   bool open_ ABSL_GUARDED_BY(mu_) = false;
@@ -378,6 +403,41 @@
   }
 }
 
+// A caller cancelled while a hand-out waits: the items before that index run
+// and keep their statuses; that index and the later ones get the stop status.
+TEST(BulkRunNTest, ACallerCancelledMidwayKeepsTheItemsHandedOut) {
+  struct Case {
+    int cancel_at;
+    absl::Time deadline;
+    absl::StatusCode code;
+  };
+  // In the last case all 150 indices find room at once, so the passed
+  // deadline holds none of them back; it only names the stop.
+  const Case cases[] = {{0, absl::InfiniteFuture(), absl::StatusCode::kCancelled},
+                        {1, absl::InfiniteFuture(), absl::StatusCode::kCancelled},
+                        {250, absl::Now() + absl::Hours(1), absl::StatusCode::kCancelled},
+                        {999, absl::InfiniteFuture(), absl::StatusCode::kCancelled},
+                        {150, absl::InfinitePast(), absl::StatusCode::kDeadlineExceeded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    ScriptedRunner runner(/*cancelled=*/false, c.deadline, c.cancel_at);
+    const int n = 1000;
+    std::vector<absl::Status> statuses(n, absl::InternalError("stale"));
+    std::vector<std::atomic<int>> runs(n);
+    const absl::Status result = RunN(&runner, &statuses, [&](int i) {
+      ++runs[i];
+      return ItemStatus(i);
+    });
+    const absl::Status stop(c.code, "BulkRunN");
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(runs[i].load(), i < c.cancel_at ? 1 : 0) << i;
+      ASSERT_EQ(statuses[i], i < c.cancel_at ? ItemStatus(i) : stop) << i;
+    }
+    // An earlier failing item wins over the stop.
+    EXPECT_EQ(result, c.cancel_at > 3 ? ItemStatus(3) : stop);
+  }
+}
+
 // The same cases against the runner BulkRunN really uses: fibers carry the
 // caller's cancellation and the deadline of its execution context.
 TEST(BulkRunNFiberTest, CancelledCallerGetsCancelledForEveryItem) {
@@ -396,6 +456,42 @@
   }).join();
 }
 
+TEST(BulkRunNFiberTest, CallerCancelledMidwayGetsCancelledForTheRest) {
+  // On a thread of its own, whose root fiber item 40 cancels for good. The
+  // other items hold on until then, so the run cannot end before.
+  std::thread([] {
+    thread::Fiber* const caller = thread::CurrentFiber();
+    const int n = 10000;
+    std::vector<absl::Status> statuses(n, absl::InternalError("stale"));
+    std::vector<std::atomic<int>> runs(n);
+    absl::Mutex mu;
+    bool cancelled = false;
+    std::atomic<int> timed_out = 0;
+    const absl::Status result = BulkRunN(&statuses, [&](int i) {
+      ++runs[i];
+      if (i == 40) {
+        caller->CancelTree();
+        absl::MutexLock lock(&mu);
+        cancelled = true;
+      } else {
+        absl::MutexLock lock(&mu);
+        if (!mu.AwaitWithTimeout(absl::Condition(&cancelled), absl::Seconds(60))) ++timed_out;
+      }
+      return absl::OkStatus();
+    });
+    EXPECT_EQ(result, absl::CancelledError("BulkRunN"));
+    EXPECT_EQ(timed_out.load(), 0);
+    int stop = 0;
+    while (stop < n && runs[stop].load() == 1) ++stop;
+    EXPECT_GT(stop, 40);
+    EXPECT_LT(stop, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(runs[i].load(), i < stop ? 1 : 0) << i;
+      ASSERT_EQ(statuses[i], i < stop ? absl::OkStatus() : absl::CancelledError("BulkRunN")) << i;
+    }
+  }).join();
+}
+
 TEST(BulkRunNFiberTest, PassedDeadlineStopsAtTheFirstWaitingHandOut) {
   // Items hold on for a while, so that the channel fills and the first
   // write that would wait comes after the 200 waiting indices and the 100
